A contract function can be switched off with `#[cfg(...)]`. Its hidden wrapper module carries the function's attributes and disappears with it, but the start-up function that registers contract functions still refers to that module. A contract with one feature-gated function therefore fails to compile when the feature is off and the start-up function is built.

The registration of a function should be present exactly when its wrapper module is, also when the `cfg` sits inside a `cfg_attr`. Other attributes, such as documentation, must not reach the registration. Functions without such conditions should be registered as they are now.

The two pieces of output treat a function's attributes differently. In derive_pub_fn, every attribute passed in is appended to own_attrs, which the wrapper module then carries. In the registration constructor, the loop over fns reads only f.ident(): it collects the name and the module name, and the attributes of f play no part.

That is harmless for documentation, but not for `cfg`. A false `cfg` on the module removes it completely, while the template still writes a register call that takes `&$mod::invoke_raw_slice`. The path then points to a module that does not exist, and the Rust compiler rejects the start-up function. An attribute macro on an impl block receives the methods with their `cfg` attributes still unevaluated, so the macro cannot simply leave out the functions that are off; it has to pass the condition on.

Take a type Counter with `#[cfg(feature = "admin")] pub fn reset(env: Env)`. Today the constructor contains a register call with the name "reset" and the argument `&__reset::invoke_raw_slice`, and nothing stands in front of the call. With the feature on, this works. With it off, `__reset` is gone and the call cannot resolve. Under the new template the same call has `#[cfg(feature = "admin")]` in front of it, so the compiler drops the module and the statement together.

The simplest remedy would be to put all of the function's attributes in front of the register call, as the module does. I decide against that. A register call is a statement, and attributes such as `#[inline]` or a doc comment have no meaning there and can bring warnings or errors of their own. Only the attributes that can make the function vanish belong on the call, so I need a selection, which I put in a small helper, cfg_attrs, beside module_name. Like module_name, it serves what the two halves have to agree on.

A plain `cfg(...)` is copied unchanged, but `cfg_attr` needs more care, because it can expand to a `cfg`. For example, `#[cfg_attr(not(test), doc = "x", cfg(feature = "admin"))]` removes the function in a non-test build without the feature. Ignoring it would leave the same failure in place, and copying it whole would bring the `doc` part along. The helper therefore takes the predicate up to the first top-level comma, examines each nested attribute after it, and rebuilds the list with those that matter. For this input the result is `#[cfg_attr(not(test), cfg(feature = "admin"))]`. If no nested attribute matters, the result is empty and the register call gets no attribute from it.

Splitting on commas is safe at the token level. A predicate such as `all(a, b)` is an identifier followed by one group, so its inner comma is not seen at the top level. A trailing comma, which `cfg_attr` permits, gives an empty item, and the helper returns nothing for an empty item. Since `cfg_attr` may itself contain `cfg_attr`, the helper calls itself on each nested attribute.

Recursion over input needs a bound, and the toolkit already defines kMaxNestingDepth for this. The usual response past the bound is a compile error, but this constructor returns a plain TokenStream and not a Result that could carry one. At the bound I return the nested `cfg_attr` uncut. It still holds every condition, so the registration stays correct; the only loss is that an unrelated attribute might come along. For a nesting of 1000 levels that is an acceptable trade.

Declarative macros add one more case. A contract may be written through a macro that forwards attributes as `$m:meta`, and such a fragment can arrive as an invisible group around its tokens. The helper steps through those groups before it looks at the first identifier; otherwise a forwarded `cfg` would be taken for an attribute of no interest. I have not checked how the attribute parser treats this form, but handling it here costs little.

In the constructor I add a third list, conditions, next to names and modules. The quote builder requires the list variables inside one repetition to have the same length, so each function pushes exactly one entry, and that entry is an empty stream when the function is unconditional. An empty stream splices no tokens, so the register call of an ordinary function comes out with the same tokens as today. The order of the calls does not change either, because the loop still runs over fns in the same order.

Two methods with the same name under opposite conditions also work out. With `#[cfg(a)]` on one `f` and `#[cfg(not(a))]` on the other, today's constructor registers `f` twice through whichever `__f` exists. With the conditions in place, exactly one of the two statements survives. The collected names still include functions that are off, because joined is built as before, and I leave that alone so that nothing derived from those names moves.

The comment at the top of the file says that the two halves meet only through names. That stops being true, since they now have to agree on conditions as well, so I rewrite the sentence. I also leave a short remark at own_attrs, because that is where someone might later filter the module's attributes without realising that the registration relies on the same conditions.

A test should pin down a function with a plain `cfg` and check that the attribute stands directly in front of its register call, while an unconditional neighbour has none. Another should use a `cfg_attr` that mixes `doc` and `cfg` and check that only the `cfg` part remains with its predicate. A function with just a doc comment or `#[inline]` should give the same constructor as one without attributes.

@@ -2,12 +2,15 @@
  * Builds the tokens that make contract functions callable by the host and by tests. For one
  * function, derive_pub_fn emits a hidden module whose raw entry points convert host values and
  * forward to the given call; for a list of functions, the registration constructor emits one
- * start-up function that registers the slice entry of each. The two halves meet only through
- * names: both take the module name from module_name, so a change there moves them together. The
+ * start-up function that registers the slice entry of each. The two halves meet in two things. One
+ * is names: both take the module name from module_name, so a change there moves them together. The
+ * other is conditions: the module carries the function's attributes, and the registration repeats
+ * those that can remove the module, so that it never refers to a module that is not compiled. The
  * parameter rules come from derive_spec_fn, which keeps argument numbers in step with the spec.
  */
 #include "macros/derive_fn.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -37,6 +40,52 @@
   // The `r#` has to go before the prefix is added, since `__r#type` would be no identifier:
   // `r#type` gives `__type`.
   return toolkit::ident_from_text("__" + std::string(unraw(ident.text)));
+}
+
+// The part of one attribute that can remove the item it stands on, from the tokens between the
+// attribute's brackets: `cfg(...)` whole, and `cfg_attr(...)` cut down to the nested attributes
+// that can do so. Empty for any other attribute.
+TokenStream cfg_part(const TokenStream& content, int depth) {
+  // A `$m:meta` fragment of a declarative macro can arrive as an invisible group.
+  const TokenStream* tokens = &content;
+  while (tokens->size() == 1 && tokens->front().is_group(toolkit::Delimiter::None)) {
+    tokens = &tokens->front().stream();
+  }
+  if (tokens->size() != 2 || !tokens->back().is_group(toolkit::Delimiter::Parenthesis)) return {};
+  if (tokens->front().is_ident("cfg")) return *tokens;
+  if (!tokens->front().is_ident("cfg_attr")) return {};
+  // At the bound the attribute is kept uncut: that loses no condition, and at worst an unrelated
+  // attribute comes along.
+  if (depth == toolkit::kMaxNestingDepth) return *tokens;
+
+  // `cfg_attr(predicate, attribute, ...)`. Commas inside the predicate or an attribute are within
+  // groups, so the top-level ones separate the items. A trailing comma gives an empty last item,
+  // of which nothing is kept.
+  const TokenStream& list = tokens->back().stream();
+  const auto is_comma = [](const TokenTree& t) { return t.is_punct(','); };
+  auto end = std::find_if(list.begin(), list.end(), is_comma);
+  const TokenStream predicate(list.begin(), end);
+  std::vector<TokenStream> parts;
+  while (end != list.end()) {
+    const auto start = end + 1;
+    end = std::find_if(start, list.end(), is_comma);
+    TokenStream part = cfg_part(TokenStream(start, end), depth + 1);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  if (parts.empty()) return {};
+  return toolkit::quote("cfg_attr($predicate, $($part),*)",
+                        {{"predicate", predicate}, {"part", parts}});
+}
+
+// The attributes that decide whether a function, and with it its wrapper module, is compiled.
+// Empty for a function without conditions.
+TokenStream cfg_attrs(const std::vector<toolkit::Attribute>& attrs) {
+  TokenStream out;
+  for (const toolkit::Attribute& a : attrs) {
+    const TokenStream part = cfg_part(a.group.front().stream(), 0);
+    if (!part.empty()) toolkit::append(out, toolkit::quote("#[$part]", {{"part", part}}));
+  }
+  return out;
 }
 
 // How the wrapper hands its environment to the function. `&mut Env` gets a
@@ -102,6 +151,8 @@
   // that the slice entry must check.
   if (!errors.empty()) return errors;
 
+  // A `cfg` among the attributes removes the whole module. The registration constructor repeats
+  // these conditions through cfg_attrs.
   TokenStream own_attrs;
   for (const toolkit::Attribute& a : attrs) toolkit::append(own_attrs, toolkit::to_tokens(a));
   TokenStream use_trait;
@@ -159,7 +210,7 @@
                                                        const TokenStream& self_type,
                                                        const TokenTree* trait_ident,
                                                        const std::vector<Fn>& fns) {
-  std::vector<TokenStream> names, modules;
+  std::vector<TokenStream> names, modules, conditions;
   std::string joined;
   for (const Fn& f : fns) {
     // The push comes after this test, so only the first name goes without a comma:
@@ -168,6 +219,9 @@
     joined += f.ident().text;
     names.push_back({toolkit::make_str_literal(f.ident().text)});
     modules.push_back({module_name(f.ident())});
+    // One entry per function, empty when it has no condition: the lists of one repetition must
+    // have the same length.
+    conditions.push_back(cfg_attrs(f.attrs()));
   }
 
   // The self type without blanks, `::` made `__`. A type that a declarative macro names
@@ -191,10 +245,15 @@
       " #[$C::reexports_for_macros::ctor::ctor]"
       " #[allow(non_snake_case)]"
       " fn $ctor() {"
-      "   $(<$T as $C::testutils::ContractFunctionRegister>::register("
+      "   $($cfg <$T as $C::testutils::ContractFunctionRegister>::register("
       "     $name, #[allow(deprecated)] &$mod::invoke_raw_slice,);)*"
       " }",
-      {{"C", crate_path}, {"ctor", ctor}, {"T", self_type}, {"name", names}, {"mod", modules}});
+      {{"C", crate_path},
+       {"ctor", ctor},
+       {"cfg", conditions},
+       {"T", self_type},
+       {"name", names},
+       {"mod", modules}});
 }
 
 }  // namespace quorvan::macros
